WorldTreeState offers GetSelectedComps for sets of Instance and for sets of BaseInstance, and the two treat the caller's set differently. The tests check the BaseInstance form in a single case, where one selected instance replaces the content of the set. Please also cover that form with descendants requested, with more than one instance selected, without a selection manager, and on a state that has outlived its panel. The set is replaced in some of these cases and extended or left alone in others, so a mix-up would silently lose or add instances for callers.

GetSelectedComps is declared twice for this state. TreeStateBase declares the form over BaseInstance, and WorldTreeState adds the form over Instance and brings the inherited one in with a using declaration. The contracts differ. The Instance form always adds to the set. The BaseInstance form replaces the set when descendants are not requested, adds to it when they are, and leaves it untouched when there is no selection controller.

Only the first of those three behaviours has a check today. The existing case starts with a set that holds b, has a selected, and ends with a alone, as its comment says. If the descendants flag also replaced the set, or if a missing controller emptied it, that case would still pass. These are the easiest mistakes to make in a function that replaces in one mode and adds in the other, so they deserve their own cases.

For the descendants mode I use the outline root[a[b[c]] d e[f]], select a, and start with a set that holds d. The expected result is a, b, c and d. The presence of d shows that the set is extended, and c shows that the walk goes deeper than one level. The absence of e, f and root shows that neither an unselected sibling branch nor the parent is pulled in. If the call replaced the set as the other mode does, d would be missing and the check would fail.

I keep d a leaf on purpose. The Instance form does not descend below instances that were already in the set, but the declaration of the BaseInstance form makes no such promise in as many words. Giving d a child would make the test decide a question that the contract leaves open, so the outline avoids it. The branch e[f] still gives a subtree that must stay out, and it is not tied to anything that was in the set.

The second new case selects two instances, a and c, in root[a[b] c[d] e]. Without descendants, a set that holds e must become exactly a and c. With descendants, an empty set must become a, b, c and d. A loop that handled only the first selected instance would pass the present case, because that case has just one, but it would fail here.

That case uses a separate set for the second call instead of reusing the result of the first. After the first call the set already holds a and c, and the declaration does not say whether a walk starts again below an instance that is already there. A fresh set keeps the expectation independent of that detail. It also makes the two modes readable side by side for the same selection.

Without a selection manager there is no controller, and the declaration says that the set stays as it was. I start with b in the set of a panel that has no manager, and check after each of the two calls that b is still the only member. Checking after each call instead of once at the end tells which mode is at fault if one of them changes the set. The call without descendants is the more interesting one, because an implementation that clears the set before it looks for a controller would lose b there.

A state that has outlived its panel is the same situation reached by another route: the gui is gone, although the world still has a manager. The existing test checks the Instance form with an empty set and expects it to stay empty. That says nothing about whether a set with content would survive. I therefore add a BaseInstance set that holds root, call both modes, and expect root to remain. Its name differs from that of the existing set because both live in the same test body.

I considered folding the selection set-up into a fixture, since several tests put a RecordingSelectionManager on the world and then call Initialise. That would touch tests that have nothing to do with the BaseInstance form, and the order of the steps matters, because the manager has to be in place before Initialise. Keeping the steps in each test leaves that order readable where it counts. The one thing I share is a BaseInstances alias next to Instances, because the full set type would otherwise be spelled out in every new case, and the existing case uses the alias too.

The expectations rest on the declared contract and on behaviour that the present tests already rely on, such as the comparison of set elements with the instances from panel.kernel. The program itself does not change. The existing replacement case keeps its starting set and its expectation, since the alias names the same type. What remains to be confirmed is simply that the new cases pass when the suite is built and run.

@@ -36,6 +36,7 @@
 using testsupport::ScriptedWorldTreeState;
 using testsupport::WorldPanel;
 using Instances = std::set<du::SmartPtr<zelk::Instance>>;
+using BaseInstances = std::set<du::SmartPtr<zelk::BaseInstance>>;
 
 // The tests work on the concrete state that WorldPanel provides, never on WorldTreeState itself.
 static_assert(std::is_abstract_v<WorldTreeState>);
@@ -267,6 +268,20 @@
   EXPECT_THAT(out, ElementsAre(panel.kernel["a"]));
 }
 
+TEST(WorldTreeState, TheFormOverBaseInstances_WithoutASelectionManager_LeavesTheSetAsItWas)
+{
+  const WorldPanel panel("root[a b]");
+  BaseInstances out{panel.kernel["b"]};
+
+  // This form replaces the set only when there is a controller; without one, b must survive both
+  // calls.
+  panel.state->GetSelectedComps(out, false);
+  EXPECT_THAT(out, ElementsAre(panel.kernel["b"]));
+
+  panel.state->GetSelectedComps(out, true);
+  EXPECT_THAT(out, ElementsAre(panel.kernel["b"]));
+}
+
 TEST(WorldTreeState, GetSelectedComps_AddsTheSelectedInstances)
 {
   WorldPanel panel("root[a[b] c]");
@@ -340,13 +355,48 @@
   manager->instances[zelk::SelectionManager::SelectionList] = {panel.kernel["a"]};
   panel.world->selectionManager = manager;
   panel.Initialise();
-  std::set<du::SmartPtr<zelk::BaseInstance>> out{panel.kernel["b"]};
+  BaseInstances out{panel.kernel["b"]};
 
   // Unlike the Instance form, the BaseInstance form replaces the set: b is dropped and only a
   // remains.
   panel.state->GetSelectedComps(out, false);
 
   EXPECT_THAT(out, ElementsAre(panel.kernel["a"]));
+}
+
+TEST(WorldTreeState, TheFormOverBaseInstances_WithDescendents_AddsAllBelowTheSelectedToWhatWasThere)
+{
+  WorldPanel panel("root[a[b[c]] d e[f]]");
+  const auto manager = du::MakeSmart<RecordingSelectionManager>();
+  manager->instances[zelk::SelectionManager::SelectionList] = {panel.kernel["a"]};
+  panel.world->selectionManager = manager;
+  panel.Initialise();
+  BaseInstances out{panel.kernel["d"]};
+
+  // With the descendants flag this form adds as well: d stays, and a comes with b and c below it.
+  // The branch of e is not selected and stays out.
+  panel.state->GetSelectedComps(out, true);
+
+  EXPECT_THAT(out, UnorderedElementsAre(panel.kernel["a"], panel.kernel["b"], panel.kernel["c"], panel.kernel["d"]));
+}
+
+TEST(WorldTreeState, TheFormOverBaseInstances_TakesAllOfSeveralSelected)
+{
+  WorldPanel panel("root[a[b] c[d] e]");
+  const auto manager = du::MakeSmart<RecordingSelectionManager>();
+  manager->instances[zelk::SelectionManager::SelectionList] = {panel.kernel["a"], panel.kernel["c"]};
+  panel.world->selectionManager = manager;
+  panel.Initialise();
+  BaseInstances selected{panel.kernel["e"]};
+  // A set of its own, so that the second call does not find a and c there already.
+  BaseInstances withBelow;
+
+  panel.state->GetSelectedComps(selected, false);
+  panel.state->GetSelectedComps(withBelow, true);
+
+  EXPECT_THAT(selected, UnorderedElementsAre(panel.kernel["a"], panel.kernel["c"]));
+  EXPECT_THAT(withBelow,
+              UnorderedElementsAre(panel.kernel["a"], panel.kernel["b"], panel.kernel["c"], panel.kernel["d"]));
 }
 
 TEST(WorldTreeState, BeginsWithATimingThatHasNoNameAndNeverRan)
@@ -389,6 +439,11 @@
   EXPECT_FALSE(panel.state->IsInstLoaded(panel.kernel["a"].Get()));
   panel.state->GetSelectedComps(out, true);
   EXPECT_THAT(out, IsEmpty());
+  // The form over BaseInstance must not empty the set either, as there is no controller any more.
+  BaseInstances kept{panel.kernel["root"]};
+  panel.state->GetSelectedComps(kept, false);
+  panel.state->GetSelectedComps(kept, true);
+  EXPECT_THAT(kept, ElementsAre(panel.kernel["root"]));
   panel.state->CreateAndRegisterTreeObserver();
   panel.state->DeregisterTreeObserver();
 }
